When parseJSONDocument rejects a number inside an object or array, the error quotes the literal but does not say where it stands. In a large answer with many numeric fields, that makes the offending field hard to find. The error should also give the number's position in the document, as a JSON Pointer. For a number that is the whole document, the message should stay as it is.

In the Number case, parseJSONDocument calls numberValue(reader.Text()) and, on failure, returns number.error() unchanged. numberValue receives only the literal, so its message can name only that, as "invalid number {}" does. The failure a user is likely to meet is a number too large for a double, which the function's contract says is rejected, and its message is probably built the same way. The parser does know the position at that moment, because open holds the containers not yet closed and name holds the latest member name, but it drops that information.

The position therefore belongs in the Number case, where open and name are in reach, and numberValue can stay a function of the literal alone. For the format I choose JSON Pointer, because nlohmann::json already has a json_pointer type that builds and escapes such paths. A member called a/b then comes out as a~1b and cannot be mistaken for two levels. Error::Wrap suits the message, since it makes a new text around the old one and carries the errno value along.

The outer member names are the awkward part, because name only remembers the latest one. I could keep a stack of names beside open, but every successful parse would then pay for something only a failure needs. Instead I recover the path from the tree when the error occurs. In an outer array, the open child is the last element, so its index is size() - 1. In an outer object, I look for the member whose address equals the next pointer in open. The innermost container does not hold the rejected number yet, so there the step is size() for an array and name for an object. The search is linear in the object's members, which is acceptable because it runs once, just before parsing stops.

Take {"items":[{"price":1},{"price":1e400}]}. Today the error is whatever numberValue says about 1e400, with no hint that the second item is at fault. With the change, the same text is followed by " at /items/1/price". For [1,2,1e400] the suffix is " at /2", since the array holds two elements when the third is rejected. For a bare 1e400, open is empty and the pointer would be an empty string, so I return the error untouched rather than end the message with a dangling "at".

Values that parse successfully are placed exactly as before, so only the text of a nested number error differs. That text now contains member names as well as the literal, and any code that compares the full message still has to be checked. Tests should pin down the object-inside-array path, an index after earlier elements, a member name containing a slash, and the unchanged message for a number at the root.

@@ -75,6 +75,30 @@
     return nlohmann::json(d);
 }
 
+// The JSON Pointer of the value that would be placed next, e.g. "/items/1/price". Only errors need
+// it, so it searches the open objects for their open members rather than have the parse keep track.
+std::string nextValuePointer(const std::vector<nlohmann::json*>& open, const std::string& name) {
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const nlohmann::json& container = *open[i];
+        bool innermost = i + 1 == open.size();
+        if (container.is_array()) {
+            // An open child is the last element, while the next value would come after it.
+            pointer /= innermost ? container.size() : container.size() - 1;
+        } else if (innermost) {
+            pointer /= name;
+        } else {
+            for (auto it = container.begin(); it != container.end(); ++it) {
+                if (&*it == open[i + 1]) {
+                    pointer /= it.key();
+                    break;
+                }
+            }
+        }
+    }
+    return pointer.to_string();
+}
+
 }  // namespace
 
 Result<nlohmann::json> parseJSONDocument(std::string_view text) {
@@ -122,7 +146,11 @@
             case JsonToken::String: place(nlohmann::json(std::string(reader.Text()))); break;
             case JsonToken::Number: {
                 auto number = numberValue(reader.Text());
-                if (!number) return number.error();
+                if (!number) {
+                    const Error& error = number.error();
+                    if (open.empty()) return error;  // the root's pointer is empty and tells nothing
+                    return error.Wrap("{} at {}", error.message(), nextValuePointer(open, name));
+                }
                 place(std::move(*number));
                 break;
             }
